Heights in a very large box, one whose extent times 2N goes past the double range, are still banded one sample at a time, while an ordinary box gets loops without branches that use vector registers. A dense mesh can ask for a million heights, so drawing one in such a box loses the speed that bandsOf exists to give. Please let these very large boxes take the same fast route, four lanes wide where the processor has AVX2. The bands must stay exactly what bandOf gives, including for heights that are infinite or not a number.

bandsOf has two routes today once the trivial case of no bands or a flat box is out of the way. If the absolute extent is at most DBL_MAX / (2 * n), it calls through the bandsOfOrdinaryBox pointer into ordinaryBands, which works in pieces of 256 heights. Otherwise it loops over the heights and calls bandOf for each one. That second loop contains a test per sample for whether the quotient needs forming on halves, so the compiler is unlikely to vectorise it, and it never reaches the avx2 function at all.

The split exists for a sound reason. In an ordinary box, a quotient that overflows belongs to a height far outside the box, so clamping the infinity already gives the right end. In a larger box, a height inside the box can overflow the product or the extent, and clamping then gives a wrong band. bandOf handles this by forming the quotient again from halved operands when the first quotient is not finite but the height is. The fast kernel simply lacks that step.

So I add the step to the kernel and leave the rest of the kernel as it is. The quotient loop and the clamping loop are the same for both kinds of box, and a pass between them is enough. mendOnHalves computes the halved quotient for every height and then selects with two conditional expressions. It keeps the first quotient when that is finite, takes the halved one when only the height is finite, and otherwise keeps the non-finite quotient. There is no branch that depends on a sample, so the loop has the same shape as its neighbours and should vectorise in the same way.

An obvious shortcut is to use halves for every height in a huge box and drop the selection. I reject it because the two formulas do not round identically: one multiplies before dividing and the other divides first. Near a band boundary they could therefore disagree, and bandOf uses the direct quotient whenever it is finite. Writing a second complete kernel for huge boxes is the other option, but it would duplicate the piece loop and the clamp, and it would need a second function pointer to choose between the narrow and wide versions.

Take N = 4 with a box from 0 to 1e308. The limit DBL_MAX / 8 is about 2.2e307, so this box counts as huge. For a height of 6e307 the product 4 * 6e307 overflows, and the direct quotient is infinite. The present code goes through bandOf, which forms 4 * (3e307 / 5e307) = 2.4 and gives band 2. The new pass replaces the infinity with the same 2.4, and the clamp cuts it to 2. Without the pass the clamp would turn the infinity into band 3. For a height of 3e307 the direct quotient is finite, about 1.2, so it is kept and the band is 1 on both routes.

A box from -1e308 to 1e308 is harsher, because z2 - z1 is itself infinite. With N = 4, a height of 2e307 gives infinity over infinity, which is not a number. The halves give 4 * (6e307 / 1e308) = 2.4, so both the present and the new code return band 2. A height of plus infinity in this box also has a quotient that is not a number, but the height is not finite, so it is not formed on halves. bandOf gives band 0 there, and the kernel must do the same. A height that is not a number keeps its own quotient and goes to 0 through the clamp.

The kernel now needs z2 as well as the extent, so narrowBands, wideBands and the pointer take z2 in place of extent, and the kernel forms z2 - z1 itself. The test for a huge box moves inside with it, along with the comment that justifies the limit. It stays written as a negated comparison, so an extent that is not a number still counts as huge. Since the kernel and the pointer no longer serve only ordinary boxes, their names become boxBands and bandsOfBox.

For an ordinary box the arithmetic is untouched: the pass is skipped after one check per piece, and the quotient expression and clamp are the same. bandsOf keeps its signature, so the banded line drawing that calls it needs no change.

A test should compare bandsOf with bandOf, height by height, for the two boxes above and for a reversed one such as 1e308 to -1e308. The heights should include both ends, values either side of each band boundary, both infinities and one that is not a number. The count should exceed 256 and not be a multiple of it, so that a short last piece is covered. Extents just below and just above DBL_MAX / (2 * n) would pin the switch between the two cases.

@@ -5,14 +5,34 @@
 
 namespace {
 
-// The quotients of a piece, then each kept within 0 .. last (not a number
-// to 0) and cut to an integer, in loops without branches that the
-// compiler gives vector registers; the same operations in the same order
-// as bandOf, so the same values.
-[[gnu::always_inline]] inline void ordinaryBands(const double* z, std::size_t count, double n,
-                                                 double z1, double extent, double last,
-                                                 std::uint8_t* bands)
+// Where a quotient of a piece is not finite though its height is, the
+// quotient formed on halves takes its place, as in bandOf. The halves are
+// formed for every height and one of the two is kept, so that this loop
+// has no branches either.
+[[gnu::always_inline]] inline void mendOnHalves(const double* zp, std::size_t m, double n,
+                                                double z1, double z2, double* q)
 {
+    const double halfZ1 = z1 / 2, halfExtent = z2 / 2 - z1 / 2;
+    for (std::size_t i = 0; i < m; ++i) {
+        const double halves = n * ((zp[i] / 2 - halfZ1) / halfExtent);
+        const double other = std::abs(zp[i]) <= DBL_MAX ? halves : q[i];
+        q[i] = std::abs(q[i]) <= DBL_MAX ? q[i] : other;
+    }
+}
+
+// The quotients of a piece, on halves where a huge box needs it, then
+// each kept within 0 .. last (not a number to 0) and cut to an integer,
+// in loops without branches that the compiler gives vector registers;
+// the same operations in the same order as bandOf, so the same values.
+[[gnu::always_inline]] inline void boxBands(const double* z, std::size_t count, double n,
+                                            double z1, double z2, double last,
+                                            std::uint8_t* bands)
+{
+    const double extent = z2 - z1;
+    // Whenever the extent times 2N stays within the double range, a
+    // quotient that passes the range is one whose true value lies beyond
+    // 0 .. N on the same side, so it needs no forming on halves.
+    const bool huge = !(std::abs(extent) <= DBL_MAX / (2 * n));
     constexpr std::size_t piece = 256;
     double q[piece];
     for (std::size_t first = 0; first < count; first += piece) {
@@ -21,6 +41,8 @@
         std::uint8_t* bp = bands + first;
         for (std::size_t i = 0; i < m; ++i)
             q[i] = n * (zp[i] - z1) / extent;
+        if (huge)
+            mendOnHalves(zp, m, n, z1, z2, q);
         for (std::size_t i = 0; i < m; ++i) {
             const double low = q[i] >= 0 ? q[i] : 0.0;
             bp[i] = static_cast<std::uint8_t>(static_cast<int>(low < last ? low : last));
@@ -28,19 +50,19 @@
     }
 }
 
-void narrowBands(const double* z, std::size_t count, double n, double z1, double extent,
+void narrowBands(const double* z, std::size_t count, double n, double z1, double z2,
                  double last, std::uint8_t* bands)
 {
-    ordinaryBands(z, count, n, z1, extent, last, bands);
+    boxBands(z, count, n, z1, z2, last, bands);
 }
 
 #if defined(__x86_64__) && defined(__GNUC__)
 // Four lanes a register where the processor has them: half the time of
 // two on a dense mesh's million heights.
 [[gnu::target("avx2")]] void wideBands(const double* z, std::size_t count, double n, double z1,
-                                       double extent, double last, std::uint8_t* bands)
+                                       double z2, double last, std::uint8_t* bands)
 {
-    ordinaryBands(z, count, n, z1, extent, last, bands);
+    boxBands(z, count, n, z1, z2, last, bands);
 }
 
 // Asked once, at load; the processor's features are read first, as this
@@ -57,26 +79,16 @@
 }
 #endif
 
-void (*const bandsOfOrdinaryBox)(const double*, std::size_t, double, double, double, double,
-                                 std::uint8_t*) = chooseBands();
+void (*const bandsOfBox)(const double*, std::size_t, double, double, double, double,
+                         std::uint8_t*) = chooseBands();
 
 } // namespace
 
-// Whenever the box's extent times 2N stays within the double range, a
-// quotient that passes the range is one whose true value lies beyond
-// 0 .. N on the same side, so it needs no forming on halves; larger
-// boxes take bandOf sample by sample.
 void HeightBands::bandsOf(const double* z, std::size_t count, std::uint8_t* bands) const
 {
     if (count_ == 0 || z2_ == z1_) {
         std::fill_n(bands, count, std::uint8_t{0});
         return;
     }
-    const double n = count_, extent = z2_ - z1_;
-    if (!(std::abs(extent) <= DBL_MAX / (2 * n))) {
-        for (std::size_t i = 0; i < count; ++i)
-            bands[i] = static_cast<std::uint8_t>(bandOf(z[i]));
-        return;
-    }
-    bandsOfOrdinaryBox(z, count, n, z1_, extent, count_ - 1, bands);
+    bandsOfBox(z, count, count_, z1_, z2_, count_ - 1, bands);
 }
